The two frame allocation tests repeat each other's groundwork. Both build a root with two children by hand, with a `Ticker` on all three objects, and both take a count before the work and subtract it afterwards. A change to either step has to be made twice, and the tests can drift apart unnoticed. Please have the object tree and the allocation measurement each written once and used by both tests, so that each test shows mainly what it exercises. Every present check must stay, with the same expected values, and the same work must be measured.

Both tests rest on the same two pieces of groundwork, and each piece is spelled out twice. `MakeTemplate` creates a root called "Mark", puts a `Ticker` on it and adds children "A" and "B", each with a `Ticker` of its own. The switching test builds the same shape inline under a root called "Flash", with children "Burst" and "Star". Both tests also read `g_allocations` into `before`, do their work, and then compare the difference with 0.

The repeated measurement is the more delicate piece, because it is only right if the first reading comes directly before the work and the second directly after it. Nothing ties the two readings together today. Someone who adds a setup line after `before` would charge that setup to the frame loop, and would have to notice it separately in each test. A function that takes the work as a callable fixes the boundaries: only what is inside the callable is counted.

I therefore add `AllocationsDuring`, a template that reads the counter, runs `work` and returns the difference as a `long`. I take the callable as a template parameter and not as a `std::function`, since a `std::function` may allocate for its captures and has no place in a helper that proves the absence of allocations. The lambdas capture by reference, so making and calling them needs no heap storage. A scope object that checks in its destructor would also work, but it would hide the expectation. With a returned number, the comparison with 0 stays in the test body.

For the tree I add `MakeTickerTree`, which takes the root's name and returns the root. `MakeTemplate` keeps its own job, which is to take that tree out of play with `SetActive(false)`, and it still returns the root. The switching test wants its root active, so it calls the tree builder directly. Giving `MakeTemplate` a flag for active or inactive would be shorter, but a call that passes a bare `true` or `false` reads worse than two functions whose names say what they make.

One detail does change in the switching test. Today the root's `Ticker` is added after the children's, whereas the shared builder adds it first, as `MakeTemplate` already does. No check there depends on that order: all three components exist before `w.Frames(2)`, and the same three behaviours are switched together afterwards. The child names become "A" and "B", which is harmless because the test reaches the child through `GetChild(1)` and not by name. The test no longer gets `own` from `AddComponent`, so it asks the root with `GetComponent<Ticker>()`, which returns the first matching component on that object; the root has exactly one.

The expected values work out as before. The root's `Ticker` is enabled once when it is added and once more by the warm-up pair of `SetActive` calls. The 50 rounds then enable it 50 times, so `own.enables` is 52 under both the present and the new lines. For the counter, suppose it stands at 1000 before the work. If the work allocates nothing, both forms compare 0 with 0. If it allocates three times, the present lines compute 1003 - 1000, the new function returns 3, and the check fails either way.

The warm-up has to remain outside the measurement. The first `Scatter` round with its frames, and the first switch off and on, let the working lists grow to their size, so they must run before the counter is read. The second `Scatter` call also stays outside, because making copies is allowed to allocate and only the 60 frames in which they expire are under test. In the switching test the whole loop goes into the callable, since both the `SetActive` calls and the frames between them are meant to be free of allocations.

No new case is needed, because the two tests already pin down what matters: zero allocations, the object count after the copies expire, the 52 enables, and equal frame counts for root and child. The only visible difference is the expression that a failed allocation check would print. `AllocationsDuring` stays in the unnamed namespace with the other helpers, so nothing outside this test can come to depend on it.

@@ -26,11 +26,17 @@
 };
 REGISTER_COMPONENT(Ticker);
 
-/// A mark-like copy: a root with two children, each with a behaviour.
+/// An active root with two children, a Ticker on each of the three.
+SceneObject& MakeTickerTree(World& world, const char* name) {
+    SceneObject& root = world.CreateObject(name);
+    root.AddComponent<Ticker>();
+    for (const char* child : {"A", "B"}) world.CreateObject(child, &root).AddComponent<Ticker>();
+    return root;
+}
+
+/// The original that mark-like copies are made from.
 SceneObject& MakeTemplate(World& world) {
-    SceneObject& root = world.CreateObject("Mark");
-    root.AddComponent<Ticker>();
-    for (const char* name : {"A", "B"}) world.CreateObject(name, &root).AddComponent<Ticker>();
+    SceneObject& root = MakeTickerTree(world, "Mark");
     root.SetActive(false);  // the original stays out of play
     return root;
 }
@@ -44,6 +50,14 @@
     }
 }
 
+/// How many allocations the program makes while `work` runs.
+template <class F>
+long AllocationsDuring(F&& work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
 }  // namespace
 
 TEST(FrameAllocation, CopiesExpiringByTimerAreDestroyedWithoutAllocating) {
@@ -54,28 +68,26 @@
     w.Frames(60);
     const size_t objects = w->scene().objectCount();
     Scatter(*w, original, 40, 1.0f);
-    const long before = g_allocations.load();
-    w.Frames(60);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(AllocationsDuring([&] { w.Frames(60); }), 0);
     EXPECT_EQ(w->scene().objectCount(), objects);  // every copy went, children too
 }
 
 TEST(FrameAllocation, SwitchingAHierarchyOffAndOnDoesNotAllocate) {
     testing_support::TestWorld w;
-    SceneObject& root = w->CreateObject("Flash");
-    for (const char* name : {"Burst", "Star"}) w->CreateObject(name, &root).AddComponent<Ticker>();
-    Ticker& own = root.AddComponent<Ticker>();
+    SceneObject& root = MakeTickerTree(*w, "Flash");
+    Ticker& own = *root.GetComponent<Ticker>();
     w.Frames(2);
     root.SetActive(false);
     root.SetActive(true);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 50; ++i) {
-        root.SetActive(false);
-        w.Frames(1);
-        root.SetActive(true);
-        w.Frames(1);
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const long allocated = AllocationsDuring([&] {
+        for (int i = 0; i < 50; ++i) {
+            root.SetActive(false);
+            w.Frames(1);
+            root.SetActive(true);
+            w.Frames(1);
+        }
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(own.enables, 52);
     Ticker* child = root.transform().GetChild(1).sceneObject().GetComponent<Ticker>();
     EXPECT_EQ(child->frames, own.frames);  // the children were switched with it
